The interface drawing tests sample only a few pixels, and both clip rectangles in the fixture run the full height of the screen. A rectangle whose rows are measured from the wrong edge, or whose border is a pixel off, would still pass. The test for commands that ask for too many vertices cannot tell whether extra ones were drawn, because those vertices paint the same picture. Please make the tests pin clipping to the pixel in both directions, where successive commands start, the vertex limit, and redrawing from rewritten arrays.

The fixture gives the renderer two clip commands, {0, 0, 32, 48, 6} and {32, 0, 64, 48, 12}. Together they cover the 64 by 48 target, one for the left half and one for the right. Both have Top 0 and Bottom 48, so neither ever cuts a row. Whatever the renderer does with Top and Bottom, these rectangles can only show a mistake if it empties or shortens a whole half.

The test that draws these two commands then reads two pixels, (5, 10) and (40, 30), and compares red and green at each. Both pixels lie well inside their halves. If the boundary between the halves fell at column 30 or 34 instead of 32, both samples would keep their colours. The test shows that clipping happens, but not where it happens.

The row case is easy to work through. Suppose Top and Bottom were measured from the bottom edge by mistake. The rectangle with rows 0 to 48 maps onto itself, so the picture is unchanged and the present checks pass. With Top 4 and Bottom 14, the correct rows are 4 to 13, while the mistaken ones would be 34 to 43. A rectangle that is not symmetric about the middle of the screen therefore exposes the error at once.

The test about drawing past the uploaded vertices has a different weakness. It uploads 12 vertices and lets the second command ask for 1000 starting at vertex 6, so 6 should be left. However, the fixture's comment says that the green quads cover the full screen, and vertices 12 to 17 are one of them. Drawing 6 vertices or 12 gives the same green right half, so the check at (40, 30) cannot see the limit being ignored.

I want two small helpers next to the quad builder. One takes an image, a command and a colour, and tells whether every pixel inside the command's rectangle has exactly that red and green and no blue. The other gives the rectangle's area. Taking the command itself means that the expected region is written once, in the same numbers that the renderer receives, so the two cannot drift apart.

The first helper should return a gtest AssertionResult and stop at the first wrong pixel, naming its coordinates and colour. An EXPECT_EQ for each pixel would print up to 1536 failures for one half, which buries the useful one. A plain bool would say only that something differs. The first wrong pixel, read row by row from the top, usually shows which edge is off.

Checking the inside of a rectangle is only half of the proof, because a renderer that ignored clipping would also fill it. For that reason I pair it with CountLit, which counts the pixels of the whole image whose red, green or blue exceeds a threshold. If the rectangles are filled and the number of lit pixels equals the sum of their areas, nothing lit lies outside them. This reuses an existing fixture helper and needs no second scan for black pixels.

For the pixel-exact case I choose {8, 4, 24, 14, 6} and {40, 26, 60, 45, 12}. Each lies strictly inside the area that its vertices cover, so all four edges come from the rectangle and not from the geometry. The areas are 16 * 10 = 160 and 20 * 19 = 380, which makes 540 lit pixels. With clipping ignored the count would be far higher, and with flipped rows the first helper would meet a black pixel.

The existing two-command test can keep its shape and its saved picture. Its four comparisons become two checks over the complete halves, which still include (5, 10) and (40, 30) and the same red and green values. Since the halves meet at column 32, columns 31 and 32 are now both pinned. Nothing that was checked before is lost.

The starting vertex of each command deserves its own case. With two commands, only one of them has a start that depends on the other. Three full-screen quads in red, green and yellow, shown through three horizontal bands with 6 vertices each, let the colour of a band tell which vertices drew it. A start that did not accumulate past the second command would give the third band the wrong colour. Repeating the draw with a command count of 2 should leave the last band black, with 640 + 1280 = 1920 lit pixels.

The bands need an array of three commands, while the fixture's array holds two. SetClippingRect receives a pointer without a count, so the renderer probably keeps the pointer. I make the array static so that it outlives the test body, and leave the fixture's own array alone.

For the vertex limit, I give vertices 6 to 11 the lower half of the screen and 12 to 17 the upper half. With all 18 uploaded, the second command has 12 left and fills its whole rectangle, so 3072 pixels are lit. That first draw is a control: it shows that the last quad is visible when it is allowed. With 12 uploaded, the upper right must go dark, which leaves 1536 + 768 = 2304. The pixel (40, 30) lies in the lower half, so its present check still holds.

An interface rebuilds its vertices and commands for every frame, and the mesh is documented as copying the caller's array into the GPU buffer. The case for this draws the fixture's picture first, then overwrites the first quad with a full-screen green one and the first command with {20, 12, 52, 36, 6}, and updates with 6 vertices and 1 command. The second frame must hold exactly 32 * 24 = 768 green pixels. Stale vertices would show red, and a stale rectangle would light the wrong place.

I stay away from cases whose outcome I cannot derive: rectangles that are empty or reach outside the screen, commands with no vertices, and overlapping commands at equal depth. Those depend on choices inside the drawing pass that would have to be checked first. The two comments that describe the fixture also need care. The opening one should say that vertices may change before an update too, and the one on the commands should no longer rest the proof of clipping on a single pixel.

@@ -2,8 +2,9 @@
  * Tests how the interface is drawn from raw vertices: clip commands, the texture name, counts
  * beyond the limits, and the mesh behind it all. SetUp hands over the vertex array, the texture
  * name and the commands. A drawing test then calls UpdateImGuiBuffer with the vertex and command
- * counts, and Draw renders a frame over a black scene target. Changes to the commands or the name
- * are made before that update.
+ * counts, and Draw renders a frame over a black scene target. Changes to the vertices, the
+ * commands or the name are made before that update. Clipping is checked over whole rectangles
+ * together with the number of lit pixels, so an edge that is one pixel off shows.
  */
 #include "RendererFixture.h"
 
@@ -31,6 +32,29 @@
     float uv[2];
 };
 static_assert(sizeof(InterfaceVertex) == 36);
+
+// Whether every pixel inside the command's rectangle has exactly this red and green, and no blue.
+// Stops at the first one that differs and names it.
+::testing::AssertionResult Filled(const Image& image, const ZRV_Engine::ZRV_CLIPCMD& rect, int red, int green)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+    {
+        for (int x = rect.Left; x < rect.Right; ++x)
+        {
+            const Rgba pixel = image.At(unsigned(x), unsigned(y));
+            if (pixel.r != red || pixel.g != green || pixel.b != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.r << ", "
+                                                     << pixel.g << ", " << pixel.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels inside the command's rectangle.
+unsigned Area(const ZRV_Engine::ZRV_CLIPCMD& rect)
+{
+    return unsigned((rect.Right - rect.Left) * (rect.Bottom - rect.Top));
+}
 
 // Two triangles over the rectangle, in the orthographic space of the screen
 // (origin at the centre, y up).
@@ -57,7 +81,8 @@
         Quad(m_Vertices + 12, -32, 24, 32, -24, 0, 1);
         // A command holds a rectangle in pixels from the top left and the number of vertices it
         // takes, following on from the command before: 0 to 5 here, 6 to 17 for the second. The
-        // green quads cover the full screen, so red at (5, 10) proves the clipping.
+        // green quads cover the full screen, so a left half that is red throughout proves the
+        // clipping. Both rectangles have the full height; tests that cut rows set their own.
         m_Commands[0] = {0, 0, 32, 48, 6};
         m_Commands[1] = {32, 0, 64, 48, 12};
         ASSERT_TRUE(Api().ImGuiAPI.CreateConstVertexBuffer(m_Vertices, 18));
@@ -85,10 +110,43 @@
     Api().ImGuiAPI.UpdateImGuiBuffer(18, 2);
     const Image image = Draw();
     SavePng(image, "interface-two-commands");
-    EXPECT_EQ(image.At(5, 10).r, 255);
-    EXPECT_EQ(image.At(5, 10).g, 0);
-    EXPECT_EQ(image.At(40, 30).g, 255);
-    EXPECT_EQ(image.At(40, 30).r, 0);
+    EXPECT_TRUE(Filled(image, m_Commands[0], 255, 0));
+    EXPECT_TRUE(Filled(image, m_Commands[1], 0, 255));
+}
+
+TEST_F(InterfaceDraw, TheRectanglesCutRowsAndColumnsToThePixel)
+{
+    // Each rectangle lies inside what its vertices cover, so all four edges come from the
+    // clipping. Neither is symmetric about the middle row: counted from the bottom, rows 4 to 13
+    // would be 34 to 43.
+    m_Commands[0] = {8, 4, 24, 14, 6};
+    m_Commands[1] = {40, 26, 60, 45, 12};
+    Api().ImGuiAPI.UpdateImGuiBuffer(18, 2);
+    const Image image = Draw();
+    SavePng(image, "interface-clipped-rows");
+    EXPECT_TRUE(Filled(image, m_Commands[0], 255, 0));
+    EXPECT_TRUE(Filled(image, m_Commands[1], 0, 255));
+    EXPECT_EQ(image.CountLit(), Area(m_Commands[0]) + Area(m_Commands[1]));
+}
+
+TEST_F(InterfaceDraw, EachCommandStartsWhereTheOneBeforeItEnds)
+{
+    // Three full-screen quads in red, green and yellow: the colour of a band tells which vertices
+    // drew it.
+    Quad(m_Vertices, -32, 24, 32, -24, 1, 0);
+    Quad(m_Vertices + 6, -32, 24, 32, -24, 0, 1);
+    Quad(m_Vertices + 12, -32, 24, 32, -24, 1, 1);
+    // Static, so that a pointer kept by the renderer outlives the test body.
+    static const ZRV_Engine::ZRV_CLIPCMD bands[3] = {{0, 0, 64, 10, 6}, {0, 10, 64, 30, 6}, {0, 30, 64, 48, 6}};
+    Api().ImGuiAPI.SetClippingRect(bands);
+    Api().ImGuiAPI.UpdateImGuiBuffer(18, 3);
+    const Image image = Draw();
+    EXPECT_TRUE(Filled(image, bands[0], 255, 0));
+    EXPECT_TRUE(Filled(image, bands[1], 0, 255));
+    EXPECT_TRUE(Filled(image, bands[2], 255, 255));
+    // With a count of two, the last band stays black.
+    Api().ImGuiAPI.UpdateImGuiBuffer(18, 2);
+    EXPECT_EQ(Draw().CountLit(), Area(bands[0]) + Area(bands[1]));
 }
 
 TEST_F(InterfaceDraw, NothingIsDrawnWithoutVerticesCommandsOrTexture)
@@ -114,11 +172,18 @@
 
 TEST_F(InterfaceDraw, CommandsNeverDrawPastTheUploadedVertices)
 {
-    // The second command starts at vertex 6 and asks for 1000, but 12 are uploaded, so 12 - 6 = 6
-    // are left: one green quad, enough to fill its half.
+    // The second command starts at vertex 6 and asks for 1000. Vertices 6 to 11 cover the lower
+    // half of the screen and 12 to 17 the upper half, so the upper right tells how far it got.
+    Quad(m_Vertices + 6, -32, 0, 32, -24, 0, 1);
+    Quad(m_Vertices + 12, -32, 24, 32, 0, 0, 1);
     m_Commands[1].VertexCount = 1000;
+    // With 18 uploaded, 18 - 6 = 12 are left and the whole rectangle is filled.
+    Api().ImGuiAPI.UpdateImGuiBuffer(18, 2);
+    EXPECT_EQ(Draw().CountLit(), Area(m_Commands[0]) + Area(m_Commands[1]));
+    // With 12 uploaded, 12 - 6 = 6 are left: the lower quad alone.
     Api().ImGuiAPI.UpdateImGuiBuffer(12, 2);
     const Image image = Draw();
+    EXPECT_EQ(image.CountLit(), Area(m_Commands[0]) + Area(m_Commands[1]) / 2);
     EXPECT_EQ(image.At(5, 10).r, 255);
     EXPECT_EQ(image.At(40, 30).g, 255);
     EXPECT_FALSE(Api().ImGuiAPI.CreateConstVertexBuffer(nullptr, 18));
@@ -145,6 +210,20 @@
     }
     Api().ImGuiAPI.UpdateImGuiBuffer(18, 2);
     EXPECT_EQ(Draw().At(5, 10).r, 255);
+}
+
+// An interface rebuilds its arrays in place for every frame, so nothing of the
+// frame before may remain.
+TEST_F(InterfaceDraw, AnUpdateTakesTheRewrittenVerticesAndCommands)
+{
+    Api().ImGuiAPI.UpdateImGuiBuffer(18, 2);
+    EXPECT_TRUE(Filled(Draw(), m_Commands[0], 255, 0));
+    Quad(m_Vertices, -32, 24, 32, -24, 0, 1);
+    m_Commands[0] = {20, 12, 52, 36, 6};
+    Api().ImGuiAPI.UpdateImGuiBuffer(6, 1);
+    const Image image = Draw();
+    EXPECT_TRUE(Filled(image, m_Commands[0], 0, 255));
+    EXPECT_EQ(image.CountLit(), Area(m_Commands[0]));
 }
 
 // The interface mesh is a mesh of 36-byte vertices whose vertex count is the
